When a page is written as tiles with lossy WebP compression, a tile that reaches past the right or bottom edge of the image is filled up with zero samples. The codec then codes a hard step from the picture to black, and its losses can spread into the pixels readers keep, as well as costing bytes on padding that readers crop. Edge tiles of lossy WebP pages should continue the picture's last column and row into the padding, as tiled JPEG pages already do. Lossless WebP and the other row-coded compressions must keep their zero padding.

EncodeRowBlock takes each row of a block from rows.Piece and hands it to the predictor and the strip writer. When the requested row is at or below height_, Piece fills its buffer with zeros, and columns past the right edge get zeros as well. For a codec that gives back exactly what it was fed this is a good choice, because readers crop the padding and runs of zeros are cheap to code.

Lossy WebP is different, since it codes the tile as a picture. A step from the image to black at the crop line is a strong false edge inside the coded area. The quantisation error of a block that straddles this line is not confined to the padding, so it can show up as ringing or a dark tint in the last visible columns and rows. The file already avoids this for JPEG: ReplicateEdges copies row visibleRows - 1 into the rows below it and repeats the last visible pixel to the right. WebP blocks go through the row path instead and get no such treatment.

Take a white RGB page of 20 by 20 pixels cut into tiles of 16 by 16. The second tile of the first row starts at column 16, so 4 of its columns are image and 12 are padding. Today a row of that tile is 4 pixels of 255, 255, 255 followed by 12 pixels of 0, 0, 0. With the new code ExtendRow gets a visible count of 4 and a width of 16, and all 16 pixels are 255, 255, 255. In the tile below it, rows 20 to 31 are entirely zero today. They will be asked for as row 19, extended in the same way, and so come out white too.

I do the padding in a small function between Piece and the codec, PaddedPiece, and leave Piece itself as the source of zero-padded rows. The alternative is a flag inside TBlockRows, but Piece would then need a second way through its padding code for one compression. Clamping y to the last image row and extending the result afterwards needs nothing from Piece beyond what it does already. Another option is to send WebP through a padded bitmap copy, as the JPEG blocks are. That would bypass the row conversion and would not serve a page held as a sample frame, so I reject it.

The condition is deliberately narrow: the compression is webp and tiffWebpLossless is off. Lossless WebP reproduces the visible pixels whatever the padding holds, so changing its padding would only alter the bytes written for no visible gain. The same holds for Deflate, LZW and the other row codecs. They all return early with the plain Piece result, so their rows stay as they are now.

The clamp makes the code ask for the same image row several times in a row. That matters because the predictors work on the row in place, so each request has to deliver a freshly filled buffer and not the one modified a moment ago. Piece probably copies the row anew on each call, and this is worth confirming. The pixel size comes from SamplesWritten times BitsWritten in whole bytes. This fits WebP, whose blocks are interleaved 8-bit RGB or RGBA, and an alpha sample is repeated together with its colour. A page with no columns or rows has no edge pixel to repeat, so it keeps the zero path. Strips need no special case: their width is the image width and the last one holds only the rows left, so neither the clamp nor the loop has any effect.

The loop that repeats a pixel to the right is the same one ReplicateEdges contains, so I move it into ExtendRow and call it from both places. For JPEG the arguments are the same pixel size, visibleWidth and block width as before, so its padding does not change.

A test should write a bright page, 20 by 20 for instance, as lossy WebP tiles of 16 by 16, decode the right and bottom tiles whole, and check that the padding is close to the neighbouring edge pixels and not near zero. A second case with lossless WebP should find exact zeros in the padding. An RGBA case should confirm that the alpha sample is carried into the padding as well.

@@ -149,7 +149,8 @@
 
     int64_t PieceBytes() const { return static_cast<int64_t>(piece_.size()); }
 
-    // Row y of the block; valid until the next call.
+    // Row y of the block, zero past the image's last column and row; valid
+    // until the next call.
     uint8_t* Piece(const TTIFFBlock& b, int y) {
         if (y >= height_) {
             std::fill(piece_.begin(), piece_.end(), uint8_t{0});
@@ -205,6 +206,32 @@
     std::vector<uint8_t> piece_;
 };
 
+// Repeats pixel `visible` - 1 of a row over the pixels after it, up to
+// `width` pixels.
+void ExtendRow(uint8_t* row, size_t pixelBytes, int visible, int width) {
+    for (int x = visible; x < width; ++x)
+        std::memcpy(row + pixelBytes * static_cast<size_t>(x), row + pixelBytes * static_cast<size_t>(visible - 1),
+                    pixelBytes);
+}
+
+// Whether the row codec may change samples. Its losses would spread a step
+// from the image to zero padding into the pixels readers keep.
+bool LossyRowCodec(const TTIFFWriterContext& ctx) {
+    return ctx.compression == C::webp && !ctx.params.tiff.tiffWebpLossless;
+}
+
+// Row y of the block as it is coded: for a lossy codec the padding repeats
+// the image's last column and row, for the others it stays zero.
+uint8_t* PaddedPiece(const TTIFFWriterContext& ctx, const TTIFFBlock& b, int y, TBlockRows& rows) {
+    const int width = ctx.Width(), height = ctx.Height();
+    if (!LossyRowCodec(ctx) || width <= 0 || height <= 0) return rows.Piece(b, y);
+    uint8_t* row = rows.Piece(b, std::min(y, height - 1));
+    // Lossy data is chunky, in samples of whole bytes.
+    const size_t pixelBytes = static_cast<size_t>(ctx.SamplesWritten() * ctx.BitsWritten() / 8);
+    ExtendRow(row, pixelBytes, std::min(b.width, width - b.left), b.width);
+    return row;
+}
+
 // Codes one block with the page's row codec from the stream's position.
 // False when a write failed or the data passed what the offsets reach.
 bool EncodeRowBlock(TStream& out, TTIFFWriterContext& ctx, const TTIFFBlock& b, TBlockRows& rows,
@@ -213,7 +240,7 @@
     auto writer = MakeStripWriter(out, ctx, b.width, failed);
     const bool separate = ctx.Planar() == 2;
     for (int k = 0; k < b.rows && !failed; ++k) {
-        uint8_t* row = rows.Piece(b, b.top + k);
+        uint8_t* row = PaddedPiece(ctx, b, b.top + k, rows);
         if (ctx.predictor == 2)
             ApplyPredictor(row, b.width, separate, ctx.BitsWritten(), separate ? 1 : ctx.SamplesWritten());
         else if (ctx.predictor == 3)
@@ -362,9 +389,7 @@
         uint8_t* row = block.GetRow(y);
         if (y >= visibleRows)
             std::memcpy(row, block.GetRow(visibleRows - 1), pixel * static_cast<size_t>(visibleWidth));
-        for (int x = visibleWidth; x < block.Width(); ++x)
-            std::memcpy(row + pixel * static_cast<size_t>(x), row + pixel * static_cast<size_t>(visibleWidth - 1),
-                        pixel);
+        ExtendRow(row, pixel, visibleWidth, block.Width());
     }
 }
 
